The screenshot test checks all the tour's pictures in one go. The first bad picture ends the test, so nothing is learned about the remaining pictures or about the colour of the main window's checked rows. It also never compares the pictures with each other: if the run did nothing and the processing window were saved twice unchanged, the test would still pass. Please have each picture reported under its own name, the checked-row colour reported separately, and the test fail when two pictures are identical. The tour should still run only once, and every present check should stay.

EveryWindowIsPictured does four jobs in one function. It runs the tour into a local TempDir, compares the written names with ScreenshotNames(), loops over the pictures with checks on size and colour count, and finally looks for the inactive-caption colour in main-window.png. QVERIFY2 and QCOMPARE return from the enclosing function on failure, so these jobs are chained: whatever fails first hides everything after it.

Suppose the first picture, detail-settings.png, comes out 150 pixels wide, with window_size saying the same. Under the present lines the width check against 200 fails in the first pass of the loop and the function returns. The other four pictures are never loaded, and neither is the main window for its colour. With one data row per picture, the row named detail-settings.png fails at the same check, the other four rows still run, and the colour check reports its own result.

The second gap is in what is checked. Each picture is judged alone: not null, the size of its window, at least 200 by 100, more than 16 distinct colours. The tour is meant to show the processing window before and after 実行, and the two pictures are only worth having if they differ. If the run never started and both files held the same image with, say, 300 colours, every present check would accept them. Comparing the images makes that case fail, with both file paths in the message.

I compare every pair rather than only the two processing pictures. The five pictures show different windows or different states of one window, so no two of them should ever be equal. The general form also catches a tour that grabs the same window under two names, and it needs no file names written into the test. Five pictures make ten comparisons, so loading the files again for each pair is acceptable. QImage's inequality operator already treats different sizes as different, so no size check has to come first.

Splitting the function means the pictures have to outlive it. Running the tour again in each slot would be simple, but it drives the real windows through a whole job every time, which is too much to repeat. I therefore run it in initTestCase and keep the folder and the returned list as members of the test class. The folder has to be a member too, because TempDir removes its contents when it goes away and the later slots read the files from disk. Qt Test calls initTestCase before it calls any slot's data function, so the list is filled by the time the rows are built from it.

initTestCase itself checks nothing. A failure there would make Qt Test skip every other slot, and that would bring back the chaining I want to remove. The comparison of names therefore stays in EveryWindowIsPictured, which keeps its name and now does only what that name says.

The data rows come from the returned screenshots, because each one carries the window size that the image is compared with. A step of the tour that could not be reached leaves no entry and so no row. That is not a silent gap, since the comparison with ScreenshotNames() fails for a short list. Likewise, if one file cannot be loaded, the pair comparison sees a null image beside a real one and passes, but that file's own row fails at the isNull check. Two unreadable files compare equal and fail in both places.

There is one cost. Running a single slot of this class, for example the one about the program icon, now runs the tour first as well. Starting the tour lazily on first use would avoid that, but every slot that needs the pictures would then have to go through an accessor, and a full run would gain nothing. I prefer the plain fixture.

The limits stay as they are: 200 by 100 pixels, more than 16 colours, and the same caption colour searched for in the same file. The requirement that pictures differ should hold for the program as it stands, because the tour is described as picturing the processing window with its plan and then the same window after the run, when the rows' states have changed. I do not require the two processing pictures to have the same size, or the change to appear at a particular spot, because either would tie the test to layout details that it has no reason to fix.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QSet>
 #include <QTest>
+#include <vector>
 
 #include "settings/colour_table.h"
 #include "settings/settings.h"
@@ -35,32 +36,54 @@
   Q_OBJECT
 
  private slots:
-  // The quick form of make screenshots: every picture is written, shows a
-  // whole window and is no empty frame.
+  // The quick form of make screenshots, run once for the tests below.
+  void initTestCase() {
+    shots_ = kuronel::TakeScreenshots(QString::fromStdString(out_.path()));
+  }
+
+  // Every picture is written, in the order of the names.
   void EveryWindowIsPictured() {
-    kuronel::testing::TempDir out;
-    const std::vector<kuronel::Screenshot> shots =
-        kuronel::TakeScreenshots(QString::fromStdString(out.path()));
     QStringList written;
-    for (const kuronel::Screenshot& shot : shots)
+    for (const kuronel::Screenshot& shot : shots_)
       written << QFileInfo(shot.file).fileName();
     QStringList expected;
     for (const QString& name : kuronel::ScreenshotNames()) expected << name;
     QCOMPARE(written, expected);
+  }
 
-    for (const kuronel::Screenshot& shot : shots) {
-      const QImage image(shot.file);
-      QVERIFY2(!image.isNull(), qPrintable(shot.file));
-      QCOMPARE(image.size(), shot.window_size);
-      QVERIFY2(image.width() >= 200 && image.height() >= 100,
-               qPrintable(shot.file));
-      // Text, frames and icons give many colours; a blank grab gives one.
-      QVERIFY2(DistinctColours(image) > 16, qPrintable(shot.file));
-    }
-    // The main window shows its checked rows in their background colour.
+  // Each picture shows a whole window and is no empty frame.
+  void PictureShowsAWholeWindow_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("window_size");
+    for (const kuronel::Screenshot& shot : shots_)
+      QTest::newRow(qPrintable(QFileInfo(shot.file).fileName()))
+          << shot.file << shot.window_size;
+  }
+  void PictureShowsAWholeWindow() {
+    QFETCH(QString, file);
+    QFETCH(QSize, window_size);
+    const QImage image(file);
+    QVERIFY2(!image.isNull(), qPrintable(file));
+    QCOMPARE(image.size(), window_size);
+    QVERIFY2(image.width() >= 200 && image.height() >= 100, qPrintable(file));
+    // Text, frames and icons give many colours; a blank grab gives one.
+    QVERIFY2(DistinctColours(image) > 16, qPrintable(file));
+  }
+
+  // The main window shows its checked rows in their background colour.
+  void MainWindowShowsCheckedRowsInColour() {
     const QImage main(
-        QDir(QString::fromStdString(out.path())).filePath("main-window.png"));
+        QDir(QString::fromStdString(out_.path())).filePath("main-window.png"));
     QVERIFY(Holds(main, kuronel::ColourToRgb(kuronel::kClInactiveCaption)));
+  }
+
+  // Each picture shows something of its own; above all, the processing
+  // window looks different once 実行 has carried out its plan.
+  void NoTwoPicturesAreAlike() {
+    for (std::size_t i = 0; i < shots_.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        QVERIFY2(QImage(shots_[i].file) != QImage(shots_[j].file),
+                 qPrintable(shots_[i].file + " equals " + shots_[j].file));
   }
 
   // Every window of the program carries the application icon in the sizes
@@ -81,6 +104,11 @@
       QVERIFY(DistinctColours(small) > 4);
     }
   }
+
+ private:
+  // The folder of the pictures, kept until the last test has read them.
+  kuronel::testing::TempDir out_;
+  std::vector<kuronel::Screenshot> shots_;
 };
 
 KURONEL_QTEST_MAIN(ScreenshotTourTest)
